The whole-transform tests for the table rows convert just one shape of raster: 301 by 220 pixels, with spare samples after each row on both sides. transform() walks rows that abut on both sides as a single run of pixels, and these tests never reach that path. Please have them also cover abutting rows, rows abutting on one side only, narrow rows, and a source or destination wider than the other. All shapes should stay large enough for the table of a 16-bit source, and a failure should say which shape it came from.

expectWholeTransformSame is the helper that drives a real transform() and holds its result to the reference row. It fixes the raster itself: width is 301, height is 220, the source row is width times pixelStride plus 5 samples, and the destination row is the same product plus 3. Both tests that call it, WholeTransformMatchesTheReferenceRows and ReusedTransformerFollowsEachTransformsRanges, can vary the sample types, the layouts and the range settings, but not how the rows lie in memory.

That matters because the row walk in transform() depends on exactly this. When there is more than one row and both rasters' row strides equal the extent of the pixels converted per row, transform() sets walkRows to 1 and walkPixels to rows times pixels, and hands the kernel the whole image as one row. The constants 5 and 3 guarantee that neither side ever abuts here, so the helper always exercises the row-by-row walk and never the merged one.

Take packed 8-bit RGB on both sides. With the present constants a source row is 301 * 3 + 5 = 908 samples and a destination row is 906, while the converted extent is 903. The kernel is therefore called 220 times with 301 pixels. With both gaps at 0, the strides are 903 and 903, and the kernel should be called once with 66,220 pixels. Those are different calls with different tails, and only the first kind is checked by this helper today.

The mixed cases are worth having too. If only the destination abuts, or only the source, merging would be wrong, because the side with a gap would have its spare samples taken for pixels from the second row on. A slip that turned the condition from "both sides" into "either side" would pass with gaps on both sides, and it would also pass with gaps on neither. With equal widths, only a raster pair with one gap catches it, so I want one pair for each side.

Unequal widths are the subtler case. transform() converts the smaller of the two pixel counts per row, and the abutting check uses that count rather than each raster's own width. With a source 9 pixels wider than the destination and no gaps, a source row of packed RGB is 310 * 3 = 930 samples against a converted extent of 903, so the rows must be walked one by one. If each raster were compared with its own width instead, both would seem to abut, and the 9 extra source pixels would slide into the next destination row. The opposite case, a wider destination, also shows that the extra destination pixels keep their sentinel.

Narrow rows are where merging has the most to gain, since the kernel's setup and last partial step otherwise come once per row. The table kernel is chosen from the total number of pixels, not from the row width, so a 7-pixel-wide image of 9,500 rows still gets it: 7 * 9500 = 66,500, which is above wideTableMinimumPixels at 65,536. With gaps, that gives thousands of very short kernel calls, and without gaps it gives one long one. I include both.

For the form, I considered a boolean such as "abutting" on the helper, but it cannot express one-sided gaps or unequal widths. Separate tests per shape would repeat the same describeSide arguments many times over. A small table of named shapes fits better, because this file already iterates over arrays such as kLayouts for the same purpose. Each entry of the new WholeTransformShape carries the converted width and height, a gap per side in samples, and optional extra pixels per side that default to 0. The helper takes one shape as a parameter before the settings.

The first entry keeps the present raster exactly: 301 by 220 with gaps of 3 and 5. Nothing that is checked today is lost, and the other seven shapes come on top. Both tests loop over the whole table. In the reuse test each shape gets its own transformer, which then goes through its sequence of settings as before, so that the point of that test, a kept table following the ranges, is unchanged and now also holds for a merged run.

Inside the helper, width keeps its meaning as the number of pixels converted per row. Only the row strides and the dimensions passed to setDestination and setSource take the extra pixels into account. The expected rows should then need no change, provided they are built from width pixels at the two row strides; I still have to check that part of the helper. The buffers are sized as row stride times height, so they grow with the wider side. They also end exactly at the last pixel when there is no gap, which is useful under a sanitizer.

A table of shapes invites someone to add a small one later, which would quietly stop testing the wide table. An ASSERT_GE of width times height against wideTableMinimumPixels at the top of the helper turns that into a failure. For an 8-bit source the limit is narrowTableMinimumPixels, 64, so the same assertion covers it with plenty to spare. The product is widened to std::ptrdiff_t first, so it has the same type as the constant.

The failure text needs the shape as well. Today the trace says only "transform 0", and with eight shapes that would leave the reader guessing. Putting shape.name before the turn number gives traces such as "rows abutting, transform 0". The comment above the helper, which speaks only of padded strides, has to follow, and so does the file's opening summary, which does not mention whole transforms at all.

The cost is eight times as many transforms in these two tests, each of roughly 66,000 converted pixels, which should be modest next to the tests that run every 16-bit value through every layout. I leave planar rasters out: the helper computes its rows from pixelStride, which describes interleaved pixels, and how planes should follow one another across whole rows is a separate question. What the tests should pin down is simple: for each shape, the complete destination buffer, gaps and extra pixels included, equals what the reference rows leave.

@@ -3,7 +3,8 @@
 // the bytes convertRowReference writes and leave every other byte alone. Every source value in
 // every channel position (256 for 8-bit sources, 65,536 for 16-bit ones), range settings on both
 // sides, reordered, padded, planar and repeated destination positions, odd widths from unaligned
-// starts, rows ending at an unmapped page; a copied operator; and which kernel a transform takes.
+// starts, rows ending at an unmapped page; a copied operator; which kernel a transform takes; and
+// whole transforms, of rows apart, abutting and narrow, and of rasters of unequal widths.
 #include "framework/TableRows.h"
 
 #include <gtest/gtest.h>
@@ -483,27 +484,50 @@
 
 // ---- Whole transforms -------------------------------------------------------------------------------
 
-// Through transform(), above the threshold of 16-bit sources: rows with padded strides, against
+// The rasters of a whole transform: the pixels converted per row and the rows; then, by side, the
+// samples between the end of one row and the start of the next, and the pixels by which that
+// side's rows are wider than the other side's. Rows abutting on both sides are walked as one run
+// of pixels; where one side has a gap or wider rows, the walk must stay row by row.
+struct WholeTransformShape {
+    const char* name;
+    int width, height;
+    int dstGap, srcGap;
+    int dstWider = 0, srcWider = 0;
+};
+const WholeTransformShape kWholeTransformShapes[] = {
+    {"rows apart", 301, 220, 3, 5},  // 66,220 pixels
+    {"rows abutting", 301, 220, 0, 0},
+    {"only destination rows abutting", 301, 220, 0, 5},
+    {"only source rows abutting", 301, 220, 3, 0},
+    {"source rows wider", 301, 220, 0, 0, 0, 9},
+    {"destination rows wider", 301, 220, 0, 0, 9, 0},
+    {"narrow rows apart", 7, 9500, 3, 5},  // 66,500 pixels
+    {"narrow rows abutting", 7, 9500, 0, 0},
+};
+
+// Through transform(), above the threshold of 16-bit sources: rasters of the given shape, against
 // the same operator through the reference row, so the row walk hands the kernels the right rows.
 // One transformer serves each of the settings in turn, each transform checked.
 template <typename PT>
 void expectWholeTransformSame(const ImageBufferInfo& dstInfo, const ImageBufferInfo& srcInfo,
-                              std::initializer_list<RangeSettings> settingsInTurn)
+                              const WholeTransformShape& shape, std::initializer_list<RangeSettings> settingsInTurn)
 {
     using D = typename PT::DestinationSample;
     using S = typename PT::SourceSample;
-    const int width = 301, height = 220;  // 66,220 pixels
-    const int srcRow = width * srcInfo.pixelStride + 5, dstRow = width * dstInfo.pixelStride + 3;
+    const int width = shape.width, height = shape.height;
+    ASSERT_GE(static_cast<std::ptrdiff_t>(width) * height, wideTableMinimumPixels) << shape.name;
+    const int srcRow = (width + shape.srcWider) * srcInfo.pixelStride + shape.srcGap;
+    const int dstRow = (width + shape.dstWider) * dstInfo.pixelStride + shape.dstGap;
     std::vector<S> src(static_cast<std::size_t>(srcRow) * height);
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<S>((i * 40503u + 17u) % valuesOf<S>());
     std::vector<D> actual(static_cast<std::size_t>(dstRow) * height), expected = actual;
     ColorSpaceTransformer<PT> t;
-    t.setDestination(actual.data(), _dimension<int>(width, height), dstRow * static_cast<int>(sizeof(D)), dstInfo);
-    t.setSource(src.data(), _dimension<int>(width, height), srcRow * static_cast<int>(sizeof(S)), srcInfo);
+    t.setDestination(actual.data(), _dimension<int>(width + shape.dstWider, height), dstRow * static_cast<int>(sizeof(D)), dstInfo);
+    t.setSource(src.data(), _dimension<int>(width + shape.srcWider, height), srcRow * static_cast<int>(sizeof(S)), srcInfo);
     int turn = 0;
     for (const RangeSettings& settings : settingsInTurn) {
-        SCOPED_TRACE(::testing::Message() << "transform " << turn++);
+        SCOPED_TRACE(::testing::Message() << shape.name << ", transform " << turn++);
         std::fill(actual.begin(), actual.end(), sentinel<D>());
         std::fill(expected.begin(), expected.end(), sentinel<D>());
         t.setSourceRangeWidth(settings.sourceWidth);
@@ -524,12 +548,15 @@
     using D = typename TypeParam::Dst;
     using S = typename TypeParam::Src;
     if constexpr (std::is_integral_v<S>) {
-        for (const RangeSettings& settings : {RangeSettings{}, RangeSettings{3000.0f, 40.0f, 0.5f, 7.0f}}) {
-            expectWholeTransformSame<PixelCopier<D, S>>(describeSide<D>({ColorSpace::RGB, fullScaleBits<D>(), 3, 0, {2, 1, 0}}),
-                                                        describeSide<S>({ColorSpace::RGB, fullScaleBits<S>(), 3}), {settings});
-            expectWholeTransformSame<GrayscaleToRGBPixelTransformer<D, S>>(
-                describeSide<D>({ColorSpace::RGB, fullScaleBits<D>(), 3, 4, {2, 1, 0}}),
-                describeSide<S>({ColorSpace::GRAYSCALE, fullScaleBits<S>(), 1}), {settings});
+        for (const WholeTransformShape& shape : kWholeTransformShapes) {
+            for (const RangeSettings& settings : {RangeSettings{}, RangeSettings{3000.0f, 40.0f, 0.5f, 7.0f}}) {
+                expectWholeTransformSame<PixelCopier<D, S>>(
+                    describeSide<D>({ColorSpace::RGB, fullScaleBits<D>(), 3, 0, {2, 1, 0}}),
+                    describeSide<S>({ColorSpace::RGB, fullScaleBits<S>(), 3}), shape, {settings});
+                expectWholeTransformSame<GrayscaleToRGBPixelTransformer<D, S>>(
+                    describeSide<D>({ColorSpace::RGB, fullScaleBits<D>(), 3, 4, {2, 1, 0}}),
+                    describeSide<S>({ColorSpace::GRAYSCALE, fullScaleBits<S>(), 1}), shape, {settings});
+            }
         }
     }
 }
@@ -542,12 +569,14 @@
     using S = typename TypeParam::Src;
     if constexpr (std::is_integral_v<S>) {
         const RangeSettings plain{}, moved{3000.0f, 40.0f, 0.5f, 7.0f}, narrowed{FLT_MAX, 0.0f, 100.0f, 60.0f};
-        expectWholeTransformSame<PixelCopier<D, S>>(describeSide<D>({ColorSpace::RGB, fullScaleBits<D>(), 3}),
-                                                    describeSide<S>({ColorSpace::RGB, fullScaleBits<S>(), 3}),
-                                                    {plain, plain, moved, narrowed, plain});
-        expectWholeTransformSame<GrayscaleToRGBPixelTransformer<D, S>>(
-            describeSide<D>({ColorSpace::RGB, fullScaleBits<D>(), 3}),
-            describeSide<S>({ColorSpace::GRAYSCALE, fullScaleBits<S>(), 1}), {moved, plain, narrowed, moved});
+        for (const WholeTransformShape& shape : kWholeTransformShapes) {
+            expectWholeTransformSame<PixelCopier<D, S>>(describeSide<D>({ColorSpace::RGB, fullScaleBits<D>(), 3}),
+                                                        describeSide<S>({ColorSpace::RGB, fullScaleBits<S>(), 3}), shape,
+                                                        {plain, plain, moved, narrowed, plain});
+            expectWholeTransformSame<GrayscaleToRGBPixelTransformer<D, S>>(
+                describeSide<D>({ColorSpace::RGB, fullScaleBits<D>(), 3}),
+                describeSide<S>({ColorSpace::GRAYSCALE, fullScaleBits<S>(), 1}), shape, {moved, plain, narrowed, moved});
+        }
     }
 }
 
